The render tests never call ConUpdate, although console.h promises that it sends what ConFlush would, but lets work in progress finish when the caller has gone. If that second promise broke, a posting could be cut short unnoticed. Please have the tests pin both halves: the output while the caller is connected, and the postponed hang-up at the next flush once the caller is gone.

console.h describes two ways to bring the terminal up to date. ConFlush sends what changed and ends the run if the caller is gone. ConUpdate does the same in the middle of work that must not be cut short, such as a posting under its header locks, and leaves the end of the run to the next flush, key read or pause. The render tests do not call ConUpdate, so the difference between the two functions rests on a header comment alone. Somebody could turn ConUpdate into a plain call of ConFlush and the render tests would stay green.

For a connected caller I want to show that ConUpdate leaves nothing behind. After DrawScene and ConUpdate, I discard the captured bytes and call ConFlush, which must then send an empty string. After that, ConWrite("a") followed by ConUpdate must give exactly "a", because the cursor and colours on the terminal already match the model, and another ConFlush must again give an empty string. I do not compare the bytes of the whole scene with a fixed text, since that would tie the test to the order and form of the drawing sequences, which may change without harm.

For a caller who is gone, the exit code is not enough. HangUp ends the run with exit code 0, and that happens whether the stop comes from ConUpdate or from the ConFlush behind it. The body therefore sets work_finished between the two calls. With the promised behaviour, the refused "hello" leaves work_finished true and RunProgram returns 0. If ConUpdate hung up by itself, the exit code would still be 0 but work_finished would stay false. If ConFlush forgot the refused output, the body would reach its return and the exit code would be 5. The flag and the exit code together tell these three cases apart.

I write nothing new between ConUpdate and ConFlush. An extra ConWrite there would give the flush something fresh to send, and the test could then pass even if the earlier refusal had been lost. The header says that the next flush ends the run, without asking for further output, so the stricter form is the right one. I considered running the existing picture comparisons a second time through ConUpdate, but that would probably repeat the same drawing work and still say nothing about the postponed hang-up, which is the reason the function exists.

The new body registers NoteHangUp itself, so hung_up should show that the run ended as a hang-up rather than in some other orderly way with code 0. Both flags are globals, so the test clears them before RunProgram. It also checks that screen mode is over and that terminal.Restores is 1, because a postponed stop has to leave the terminal in the same state as an immediate one. Key reads and pauses can end the run as well, but they bring in input and timing, so I keep these checks to the flush.

@@ -281,6 +281,24 @@
   ConEndScreen();
 }
 
+// While the caller is there, ConUpdate brings the terminal up to date just as ConFlush does, so a
+// flush behind it finds nothing left to send.
+TEST(Render, UpdateSendsWhatAFlushWould) {
+  ScopedPlatform guard(CaptureOps(false));
+  ConStartScreen();
+  DrawScene();
+  ConUpdate();
+  Take();
+  ConFlush();
+  EXPECT_EQ(Take(), "");
+  ConWrite("a");
+  ConUpdate();
+  EXPECT_EQ(Take(), "a");
+  ConFlush();
+  EXPECT_EQ(Take(), "");
+  ConEndScreen();
+}
+
 TEST(Render, StartAndEnd) {
   ScopedPlatform guard(CaptureOps(false));
   ConStartScreen();
@@ -335,5 +353,31 @@
   EXPECT_EQ(terminal.Restores, 1);
 }
 
+// ConUpdate meets the refused write but must return, so that the work behind it can finish. Nothing
+// more is written before ConFlush, which has to end the run because of that earlier refusal.
+bool work_finished = false;
+int UpdateToGoneCaller(int, char**) {
+  RegisterExitHandler(NoteHangUp);
+  ConStartScreen();
+  ConWrite("hello");
+  terminal.Gone = true;
+  ConUpdate();
+  work_finished = true;
+  ConFlush();
+  return 5;   // not reached: the flush hangs up
+}
+
+TEST(Render, UpdateToGoneCallerHangsUpAtTheNextFlush) {
+  ScopedPlatform guard(CaptureOps(false));
+  hung_up = false;
+  work_finished = false;
+  // A hang-up inside ConUpdate would give 0 as well; work_finished tells the two apart.
+  EXPECT_EQ(RunProgram(UpdateToGoneCaller, 0, nullptr), 0);
+  EXPECT_TRUE(work_finished);
+  EXPECT_TRUE(hung_up);
+  EXPECT_FALSE(ConScreenMode());
+  EXPECT_EQ(terminal.Restores, 1);
+}
+
 }  // namespace
 }  // namespace zunk
